When the program ends on a fault and the project has no name, the rescue save always goes into a folder called "pelterra-rescue". If an earlier rescue is still there, the new save takes its place, and the work rescued the first time is gone without a question. An unnamed rescue should leave anything already using that name alone, in whatever letter case, and use "pelterra-rescue-2", "pelterra-rescue-3" and so on, taking the first free name. The closing message should still say where the work went. A project with a name of its own should be saved under that name as today.

SaveRescueProject reads txtProject and passes SaveProject either that text or, when the text is empty, the constant kRescueProjectName. The constant's value is "pelterra-rescue", so every unnamed rescue into the same project page folder asks for the same folder name. SaveProject replaces a folder of that name as a whole, which is right for a normal save but wrong for a name the user never chose.

The loss is easy to reach. A user who never typed a project name hits a fault, agrees to save, restarts, and hits another fault before moving the rescued folder away. The second rescue then replaces the files of the first. The question in OfferRescue asks only whether to save, so nothing warns that saving costs the earlier rescue. The folder can well be the same both times, because ProjectPageFolder gives the home folder while the project page has not been made.

With concrete values: txtProject is empty, the folder is /home/u, and /home/u/pelterra-rescue exists from yesterday. The present lines call SaveProject with "pelterra-rescue" and yesterday's pictures are replaced. With the new lines, freeRescueName finds "pelterra-rescue" taken, tries "pelterra-rescue-2", finds it free, and SaveProject gets that name. In an empty /home/u the first name is free at once, so the result is "pelterra-rescue", exactly as now.

The change belongs in the empty-name branch alone. When txtProject holds "myskin", the user chose that name, and saving again under it is meant to update that project. Numbering there would scatter copies of a named project and contradict what the save button does. So a non-empty name goes to SaveProject untouched, and it still does so if the user typed "pelterra-rescue" by hand.

One alternative is to ask the user whether to overwrite the earlier rescue. I decide against it, because the program is in a faulty state at that point, possibly inside a terminate handler, and each further dialog is another event loop in which something can go wrong. It would also need a new translated text. Another alternative is a timestamp in the name, but that would change the name even for a first rescue and is harder to recognise. A counter keeps the familiar name for the common case.

Deciding whether a name is taken needs more than a single existence check. SaveProject treats a folder of the same name in another letter case as the one to replace, so on a case-sensitive file system "Pelterra-Rescue" would pass a plain check for "pelterra-rescue" and still be replaced. That is why nameTaken also walks the entries of the parent folder and compares them without regard to case. The rescue names are plain ASCII, so folding A to Z is enough, and a small local function does this without depending on the locale.

I keep the direct check in front of the walk, because a folder can allow access to its entries without allowing them to be listed. In such a folder the walk finds nothing, yet the direct check still sees an existing "pelterra-rescue". It uses symlink_status rather than following links, so a dangling symbolic link with that name also counts as taken. A plain file of that name counts too: it is somebody's data, and stepping past it gives the save a better chance than running into it.

This code runs while a fault is being handled, so a file system error must not become a new exception. All three std::filesystem calls that touch the disk therefore take a std::error_code. A directory_iterator that fails to open or to advance becomes equal to the end iterator, so the loop simply stops there. If the parent folder does not exist or can be neither entered nor listed, both steps report nothing, the first name counts as free, and SaveProject is called with "pelterra-rescue" as before. Any failure is then still SaveProject's to describe, and OfferRescue passes it to ShowFailure.

The loop in freeRescueName has no upper limit, and I think that is right. A name is skipped only because an entry with that name exists, so the loop can run at most as often as the folder has such entries, plus one. Picking a limit would mean deciding what happens beyond it, and the obvious fallback is to overwrite, which is what I want to avoid. Walking the folder again for every candidate that the direct check does not find is wasteful in theory, but there are rarely more than a few rescues and this happens once, just before the program ends.

The number is the lowest one free, not a measure of age. If the user deletes "pelterra-rescue" and keeps "pelterra-rescue-2", the next unnamed rescue is "pelterra-rescue" again. That is acceptable because the purpose is to avoid replacing anything, and the folders' own dates tell which is newer. Two faults in the same run that both end in a save also give two folders. I prefer this to letting the later save win, since the document may be in a worse state after the second fault.

The final message needs no new text. It prints saved->folder, which is the folder SaveProject really used, so a numbered rescue shows up there as it is. The number does make that line more important, since the user cannot guess it, and a short comment there says so. The opening comment of the file also speaks of a rescue name and should mention that an earlier rescue is kept.

The signature of SaveRescueProject stays as it is, so OfferRescue and the rescue lambda in main need no change. The header's comment says an empty name means kRescueProjectName, which remains true for the first rescue but no longer tells the whole story. It deserves a follow-up sentence, though nothing that compiles depends on it.

Tests should pin down the empty-name cases in a temporary folder. With nothing there, the rescue lands in "pelterra-rescue". With that folder present and holding a marker file, the rescue lands in "pelterra-rescue-2" and the marker file is still in the first folder. With "Pelterra-Rescue" present the result is again "pelterra-rescue-2", and with the first two names taken it is "pelterra-rescue-3". A last case sets txtProject to a name whose folder exists and checks that the save still goes into that folder without a number.

@@ -3,15 +3,20 @@
  * handler and lets the program carry on. onTerminate, set by InstallTerminateHandler, reports a
  * fatal end and then aborts. Both print the fault to stderr and call their handler at most once at
  * a time. OfferRescue is a handler's way to offer saving the project before the end, under its own
- * name or a rescue name.
+ * name or a rescue name. A rescue name is always a free one: an earlier rescue is kept beside the
+ * new one.
  */
 #include "last_resort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The number the second rescue folder carries ("pelterra-rescue-2"); the first one has none.
+constexpr int kFirstRescueNumber = 2;
+
 // Set by InstallTerminateHandler. A function-local static, so it exists before any terminate can
 // happen.
 std::function<void(const QString&)>& terminateFault() {
@@ -33,6 +41,40 @@
 
 void printFault(const QString& fault) {
     std::fprintf(stderr, "pelterra: internal error: %s\n", fault.toLocal8Bit().constData());
+}
+
+// Whether two names differ in the case of ASCII letters at most. The rescue names are ASCII, so
+// no other letters need folding, and the locale plays no part.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `parent` holds an entry of this name, of any kind and in any letter case: SaveProject
+// would replace a folder whose name differs in case alone. Errors are not reported here; a
+// folder that cannot be used is refused by the save itself.
+bool nameTaken(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code error;
+    // Asked first, as it also works in a folder whose entries may not be listed. A symbolic link
+    // counts even when it leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(parent / name, error))) return true;
+    // An iterator that fails to open or to advance equals the end, which stops the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        if (sameNameAnyCase(entry->path().filename().string(), name)) return true;
+    }
+    return false;
+}
+
+// kRescueProjectName, or the first of "pelterra-rescue-2", "pelterra-rescue-3", ... that `parent`
+// does not hold yet. Every name passed over is an entry of the folder, so the search ends.
+std::string freeRescueName(const std::filesystem::path& parent) {
+    std::string name = kRescueProjectName;
+    for (int number = kFirstRescueNumber; nameTaken(parent, name); ++number) {
+        name = std::string(kRescueProjectName) + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 [[noreturn]] void onTerminate() {
@@ -54,10 +96,13 @@
 }  // namespace
 
 Result<SavedProject> SaveRescueProject(MainWindow& window) {
+    const std::filesystem::path parent = ProjectPageFolder(&window);
     const std::string named = window.doc().text(ctl::txtProject);
-    // An empty project name falls back to kRescueProjectName, so the save never needs a name from
-    // the user.
-    return SaveProject(window.doc(), ProjectPageFolder(&window), named.empty() ? kRescueProjectName : named);
+    // A name the user chose is used as it is: saving under it again updates that project.
+    if (!named.empty()) return SaveProject(window.doc(), parent, named);
+    // An empty project name falls back to a free rescue name, so the save never needs a name from
+    // the user and never replaces what an earlier rescue saved.
+    return SaveProject(window.doc(), parent, freeRescueName(parent));
 }
 
 void OfferRescue(MainWindow* window, const QString& fault) {
@@ -76,6 +121,7 @@
         ShowFailure(window, saved.error());
         return;
     }
+    // The folder as it was really saved: the user cannot guess the number of a rescue folder.
     ShowMessage(window, QCoreApplication::translate("LastResort", "保存しました: %1").arg(QString::fromStdString(saved->folder.string())));
 }
 
